The list of charge classes does not say which ports a class covers. The ports reach the user through the worksheet export, so someone picking a class for a charge has to export the list or open the class first. While the list is on screen, show the ports of the current class, in name order. They should follow the cursor without slowing down fast scrolling, and be right again after the class has been edited. A class with many ports must not widen the window, and its full port list should still be readable.

The list and the edit form work on one shared query, `qyOutClas`, and the rows of that query are classes. A class's ports are separate rows in `TxOutPorto`, and the comment at the top of the file mentions them only for the export, which fetches them in batches. The screen itself has nothing that reads them. In the mode "pegar" this list is the class picker of the charge and cost screens, so the user confirms a class there without seeing one of its most useful properties.

I want a one-line display of the current class's ports, in a group of its own titled "PORTOS DA CLASSE". Another grid column would be the obvious alternative, but the grid shows fields of the query, and ports are many rows per class. A column would need either a changed search statement or a lookup for every painted row. A line for the current row needs one small statement for one class, and it leaves the search untouched.

The reading goes into `LePortos`, a free function in an unnamed namespace. The header does not change, so I cannot add a member function or a member pointer. The function takes the list's query and the label, opens a query of its own on `q.connection()`, binds the current `To_Codigo` to `:codigo` and collects `Top_PortoNome` in name order. A separate `db::Query` matters here: the list's cursor must stay exactly where it is while the ports are read.

The list query can be in a state where no saved class is current. It may be closed, it may hold no rows, or it may be in insert or edit state because the edit form works on it. `LePortos` therefore reads only when `state()` is `db::DsState::Browse` and the query is not empty. Testing the state first also means that `isEmpty()` is not called on a closed query. In the other cases the line is blank, which is better than guessing from a half-entered row.

The label and its tooltip are emptied before anything is read. If the statement fails, the exception leaves `LePortos` early, and without that step the line would still carry the ports of the class visited before. A blank line beside an error is honest, whereas another class's ports would be misleading in a picker.

As for when to read, `db::Query` emits `recordChanged` when the current row moves or its values change, and `dataSetChanged` when rows are opened, closed, added or removed. Both signals suit this display. Running the statement directly from them would send one select per row while the user holds the down arrow. I therefore connect both to a single-shot `QTimer` of 150 ms, and each signal restarts it. The cost is that the previous class's ports stay visible for that short moment after a move, which I accept.

Two moments need an explicit request as well. The caller opens the query before the list is shown, possibly before the form exists, so no signal need arrive after construction; `FormShow` therefore starts the timer. The second moment is the end of `AbreClasse`. The edit form may have changed ports without touching the class row, and then the list query has no reason to emit anything. Starting the timer next to the line that refreshes `L_Qte` covers that case, for the same reason the count is refreshed there.

Both places go through `PedePortos`, which finds the timer by its object name, `T_Portos`. A lookup by name is slightly less direct than a member pointer, but it keeps the class declaration as it is. The timer is created in the constructor as a child of the form, so it exists whenever either caller runs and is destroyed with the form.

The timeout handler checks `isVisible()` before reading. A filter screen receives the list object when it evaluates the answer, so the list can probably outlive its own showing while an edit form moves the same query. Without the check, a hidden list would keep sending selects nobody looks at. While the edit form is open above a visible list, the ports are still read behind it; that is a small cost, and they are read again on return. The body runs inside `ui::runGuarded`, as the mouse handler in `eventFilter` already does, so a database error is handled the same way.

Width needs care. A `QLabel` normally asks for room for its whole text, so a class with thirty ports would push the window wider. The horizontal policy is therefore `Ignored`, and `EscrevePortos` shortens the text with `elidedText` to the label's current width. The complete names live in the tooltip, one per line, because a long comma-separated tooltip would run across the screen. A minimum height of one text line keeps the layout steady when a class has no ports.

Because the shortening depends on the width, it has to be repeated when the window is resized. The form already overrides `eventFilter`, so I install the same filter on the label and call `EscrevePortos` on its `Resize` event. The new geometry is already set when that event arrives, and the names come from the tooltip, so a resize sends no statement. The event still goes on to the base class afterwards, as before.

Take a class whose rows in `TxOutPorto` are SANTOS and ITAJAI. At present, moving onto it changes nothing on screen about ports. With the new code, 150 ms after the cursor settles, the line reads "ITAJAI, SANTOS" and the tooltip holds the two names on two lines. If the user opens that class, adds PARANAGUA, saves and closes the form, `AbreClasse` refreshes the count as it does today. It then requests the ports again, and the line becomes "ITAJAI, PARANAGUA, SANTOS".

A class without ports gives an empty line and an empty tooltip. The same happens when the query is closed, the case in which `FormShow` writes "0" into the count. The answer in `RetornoConceito`, the count and the focus on `Edit1` are not affected by the new calls. The new group does take some height, probably from the grid, and its position at index 2 of the outer layout, which should be just below the search group, deserves a look on the running screen.

A test should show the list on a class with two ports, wait for the timer and compare the tooltip of `L_Portos` with the sorted names. The tooltip is the better thing to check, since the visible text depends on font and width. It should then move to a class without ports and expect an empty tooltip, and move quickly over several rows to confirm that the last one wins. A further case changes the ports through the edit form without moving the row, because only the request in `AbreClasse` covers that. Narrowing the window should shorten the visible text and leave the tooltip whole.

@@ -4,7 +4,8 @@
  * EdOrder and EdTipo before showing the list; EdTipo then decides whether confirming edits the
  * class or closes the list with an answer in RetornoConceito. List and edit form work on the same
  * query, so the count is read again after each edit. The export reads the rows in a separate pass
- * and fetches their ports in batches.
+ * and fetches their ports in batches. On screen only the current class's ports are read, shortly
+ * after the cursor has come to rest on it.
  */
 #include "registrations/U_TxOutroClasseProcura.h"
 
@@ -30,12 +31,54 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 QString RetornoConceito;
+
+namespace {
+
+// Writes the port names on one line, cut to the label's width. The complete names are kept in its
+// tooltip, one per line, so a new width needs no new reading.
+void EscrevePortos(QLabel& l)
+{
+    const QString nomes = l.toolTip().split(QLatin1Char('\n')).join(u", "_s);
+    l.setText(l.fontMetrics().elidedText(nomes, Qt::ElideRight, l.contentsRect().width()));
+}
+
+// Reads the ports of the query's current class into the label, by a query of its own: the list
+// stays where it is.
+void LePortos(db::Query& q, QLabel& l)
+{
+    // Emptied first: if the reading fails, the ports of the class before do not stay.
+    l.setToolTip(QString());
+    l.clear();
+    // A row still being entered or changed in the edit form shows no ports.
+    if (q.state() != db::DsState::Browse || q.isEmpty())
+        return;
+    db::Query b(q.connection());
+    b.setSql(QStringList{u"SELECT Top_PortoNome from TxOutPorto"_s, u"where Top_CodTaxa = :codigo"_s,
+                         u"ORDER BY Top_PortoNome"_s});
+    b.paramByName(u"codigo"_s).setValue(q.fieldByName(u"To_Codigo"_s).value());
+    b.readEveryRow();
+    b.open();
+    QStringList nomes;
+    for (b.first(); !b.eof(); b.next())
+        nomes << b.field(0).asString();
+    l.setToolTip(nomes.join(QLatin1Char('\n')));
+    EscrevePortos(l);
+}
+
+// Asks for the ports of the current class; they are read when the list's timer runs out.
+void PedePortos(QObject& lista)
+{
+    lista.findChild<QTimer*>(u"T_Portos"_s)->start();
+}
+
+} // namespace
 
 // EdOrder and SB_OK are second names for the base's Editparam and SB_Confirma, not further
 // widgets, so a text put in EdOrder lands in Editparam. The texts given here to EdOrder and EdTipo
@@ -79,6 +122,32 @@
     DBGrid1->setMouseTracking(true);
     DBGrid1->viewport()->installEventFilter(this);
     connect(SB_Conceito, &QToolButton::clicked, this, ui::guard([this] { SB_ConceitoClick(); }));
+
+    // The ports of the current class, under the group of the search. The label asks for no width,
+    // so a class with many ports does not widen the window, and keeps the height of one line when
+    // there are none.
+    auto* GB_Portos = ui::named(new QGroupBox(u"PORTOS DA CLASSE"_s, this), "GB_Portos");
+    auto* L_Portos = ui::named(new QLabel(GB_Portos), "L_Portos");
+    L_Portos->setTextFormat(Qt::PlainText);
+    L_Portos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    L_Portos->setMinimumHeight(L_Portos->fontMetrics().lineSpacing());
+    L_Portos->installEventFilter(this);
+    auto* portos = new QHBoxLayout(GB_Portos);
+    portos->addWidget(L_Portos);
+    box->insertWidget(2, GB_Portos);
+    // Each move starts the wait again, so running through the list reads only where it stops.
+    auto* T_Portos = new QTimer(this);
+    T_Portos->setObjectName(u"T_Portos"_s);
+    T_Portos->setSingleShot(true);
+    T_Portos->setInterval(150);
+    connect(T_Portos, &QTimer::timeout, this, [this, L_Portos] {
+        // The query may go on moving under another form after the list has been closed.
+        if (isVisible())
+            ui::runGuarded([&] { LePortos(session().cad1().qyOutClas, *L_Portos); });
+    });
+    db::Query& q = session().cad1().qyOutClas;
+    connect(&q, &db::Query::recordChanged, T_Portos, qOverload<>(&QTimer::start));
+    connect(&q, &db::Query::dataSetChanged, T_Portos, qOverload<>(&QTimer::start));
     pronto();
 }
 
@@ -97,6 +166,8 @@
     db::Query& q = session().cad1().qyOutClas;
     if (!q.active())
         L_Qte->setText(u"0"_s);
+    // The query was opened before the list was shown: its first class is asked for here.
+    PedePortos(*this);
     Edit1->setFocus();
 }
 
@@ -111,6 +182,8 @@
     }
     // The form may have made or deleted classes: the count follows the list.
     L_Qte->setText(QString::number(session().cad1().qyOutClas.recordCount()));
+    // Ports changed in the form need not touch the class's own row, so they are asked for again.
+    PedePortos(*this);
 }
 
 void TF_TxOutroClasseProcura::SB_ConfirmaClick()
@@ -147,6 +220,9 @@
     // handling is unaffected. The position is relative to the viewport, as columnAt expects.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseMove)
         ui::runGuarded([&] { DBGrid1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); });
+    // The label already has its new width here; the names are cut again to fit it.
+    if (event->type() == QEvent::Resize && watched->objectName() == QLatin1String("L_Portos"))
+        EscrevePortos(*static_cast<QLabel*>(watched));
     return TF_CadastroProcura::eventFilter(watched, event);
 }
 
